Build metadata is thinly covered by the semantic-version tests. Equality is checked only for plain releases and in one direction, and the split into parts is checked on a single text that has both a pre-release and a build part. A parser that confuses the two parts could therefore go unnoticed. Please extend the tests so that metadata is checked in ordering, equality, part splitting, printing and refusals, including metadata after a pre-release and metadata that contains a hyphen. The updater relies on this precedence, so such a mistake could change which release it offers. The existing checks must stay.

The contract for SemanticVersion is clear about the text after the plus sign: it is kept for display and plays no part in precedence. The tests only touch that contract lightly. The equality cases are three pairs of plain releases, such as "1.0.0+a" against "1.0.0+b", and the single comparison in the loop is *a == *b. The split into parts is checked on "12.0.345-rc.1.x-y+build.5", which contains both optional parts.

The weak spot is the boundary between the two optional parts. A hyphen introduces a pre-release, but it is also a legal character inside build metadata. A parser that looks for the first hyphen before it looks for the plus sign reads "12.0.345-rc.1.x-y+build.5" correctly, because the hyphen really does come first there. The same parser goes wrong on "1.2.3+a-b", where the only hyphen belongs to the metadata. That text should give an empty pre_release and the build "a-b", so it deserves a case of its own.

I do not want to bend ReadsPartsAndWritesCanonicalText into a loop, because its distinct numbers and its comment about "x-y" make it a good single example. A separate test with a small table suits the other shapes better: metadata directly after the patch number, metadata with a hyphen, and both of these after a pre-release. Each row needs the text, the expected pre_release identifiers and the expected build. Order holds only two texts and cannot express that, so I add a small struct next to it. Since that struct stores a vector of strings, I also include the headers for both types directly.

One more row in that table is "1.2.3+007". The header forbids leading zeros in the three numbers and in numeric pre-release identifiers, but it does not extend that rule to build metadata. The expected build is the string "007", with its zeros intact. This pins the difference between the two identifier lists, which a shared checking routine could easily lose.

For ordering, the pairs should make metadata point the wrong way. Take "1.0.0-beta.2+b" and "1.0.0-beta.11+a". The numeric identifiers 2 and 11 decide, so the first version ranks lower. If the metadata were left attached to the last identifier, "2+b" and "11+a" would both count as alphanumeric, and a text comparison would put "11+a" first. The existing pair "1.0.0-beta.2" and "1.0.0-beta.11" cannot reveal that mistake. I add a pair in which only the patch number decides, and two in which a pre-release meets its release with metadata on one side.

For equality, the missing inputs are pre-releases with metadata and metadata that looks like a number. "1.0.0-rc.1" and "1.0.0-rc.1+build.7" must rank the same, and so must "1.0.0+2" and "1.0.0+10". With the present three pairs, a comparison that ignores metadata only for releases would satisfy the loop. With the new pairs it fails the equality assertion.

The loop also needs stronger assertions. At present it asks only for *a == *b, so the comparison always has the first text on its left. I add *b == *a, and I require that neither *a < *b nor *a > *b holds. The header currently defines equality through the three-way comparison, so the last two largely follow from the first. They are still worth stating, because they keep the operators consistent if equality is ever written separately.

Equal rank must not be mistaken for equal content. "1.0.0+a" and "1.0.0+b" compare equal, yet text() should return "1.0.0+a" for one and "1.0.0+b" for the other. I therefore check in the same loop that each side prints back its own input. Those pairs include texts with neither optional part, with one of them and with both, so the loop also covers the printing of each combination. The new table test checks text() as well, so the hyphenated and zero-led metadata must survive printing too.

The refusal list already contains "1.0.0+", where the metadata is empty. What I want to add is that a valid suffix does not rescue an invalid front: "1.0+build.5" lacks a number, "1.0.0-+build.5" has an empty pre-release, and "1.0.0-01+build.5" has a leading zero in a numeric identifier. On the other side of the plus sign, "1.0.0+a+b", "1.0.0+be$ta" and "1.0.0+build.5 " each contain a character outside the permitted set. All six go through the existing loop, so they must also produce the "invalid version" message.

These expectations come from the header's contract and the existing checks, not from the parser's implementation, so a run of the suite still has to confirm them. Nothing in the production code needs to change for this. I leave out metadata with an empty identifier in the middle, because the header does not spell that case out for the build part, and I would rather pin only what it clearly promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +20,13 @@
 struct Order {
   const char* lower;
   const char* higher;
+};
+
+// A version text with build metadata and the two optional parts it must split into.
+struct BuildSplit {
+  const char* text;
+  std::vector<std::string> pre_release;
+  const char* build;
 };
 
 TEST(SemanticVersion, OrdersByPrecedenceNotByText) {
@@ -34,6 +43,11 @@
       {"1.0.0-beta.2", "1.0.0-beta.11"},  // numeric identifiers compare as numbers
       {"1.0.0-rc.1", "1.0.0"},
       {"0.3.0", "0.3.1-rc.1"},
+      // Build metadata does not sway the order, even where its own text points the other way.
+      {"1.0.0+build.9", "1.0.1+build.1"},
+      {"1.0.0-rc.1+build.9", "1.0.0"},
+      {"1.0.0-rc.1", "1.0.0+build.1"},
+      {"1.0.0-beta.2+b", "1.0.0-beta.11+a"},
   };
   for (const auto& c : cases) {
     auto lower = parse_semantic_version(c.lower);
@@ -47,12 +61,25 @@
 
 TEST(SemanticVersion, EqualPrecedenceIgnoresBuildMetadata) {
   // Everything after '+' is left out of equality, so "0.3.0" equals "0.3.0+build.7".
-  const Order cases[] = {{"0.3.0", "0.3.0"}, {"1.0.0+a", "1.0.0+b"}, {"0.3.0", "0.3.0+build.7"}};
+  const Order cases[] = {
+      {"0.3.0", "0.3.0"},
+      {"1.0.0+a", "1.0.0+b"},
+      {"0.3.0", "0.3.0+build.7"},
+      {"1.0.0+2", "1.0.0+10"},  // not compared as numbers either
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+build.7"},
+  };
   for (const auto& c : cases) {
     auto a = parse_semantic_version(c.lower);
     auto b = parse_semantic_version(c.higher);
     ASSERT_TRUE(a && b) << c.lower << " / " << c.higher;
     EXPECT_TRUE(*a == *b) << c.lower << " == " << c.higher;
+    EXPECT_TRUE(*b == *a) << c.higher << " == " << c.lower;
+    EXPECT_FALSE(*a < *b) << c.lower << " < " << c.higher;
+    EXPECT_FALSE(*a > *b) << c.lower << " > " << c.higher;
+    // Equal rank is not equal content: each side still prints its own metadata.
+    EXPECT_EQ(a->text(), c.lower);
+    EXPECT_EQ(b->text(), c.higher);
   }
 }
 
@@ -68,6 +95,26 @@
   EXPECT_EQ(v->text(), "12.0.345-rc.1.x-y+build.5");
 }
 
+TEST(SemanticVersion, SplitsBuildMetadataFromPreRelease) {
+  const BuildSplit cases[] = {
+      {"1.2.3+build.5", {}, "build.5"},
+      {"1.2.3+a-b", {}, "a-b"},  // a hyphen after '+' does not start a pre-release
+      {"1.2.3-rc.1+build.5", {"rc", "1"}, "build.5"},
+      {"1.2.3-rc.1+a-b", {"rc", "1"}, "a-b"},
+      {"1.2.3+007", {}, "007"},  // leading zeros are refused before '+', not after it
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semantic_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, 1u) << c.text;
+    EXPECT_EQ(v->minor, 2u) << c.text;
+    EXPECT_EQ(v->patch, 3u) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(v->text(), c.text);
+  }
+}
+
 TEST(SemanticVersion, RefusesTextsThatAreNotVersions) {
   // The cases cover leading zeros, empty identifiers, surrounding spaces, a "v" prefix, a
   // non-numeric part and a major too large for any 64-bit unsigned value.
@@ -76,6 +123,9 @@
       "1.0.0-", "1.0.0-01", "1.0.0-a..b",  "1.0.0+",  "v1.0.0", " 1.0.0",
       "1.0.0 ", "1..0",     "1.0.0-be$ta", "-1.0.0",  "1.0",    "99999999999999999999.0.0",
       "1.0.x",
+      // Build metadata does not excuse a bad front, and has its own limits on characters.
+      "1.0+build.5", "1.0.0-+build.5", "1.0.0-01+build.5",
+      "1.0.0+a+b", "1.0.0+be$ta", "1.0.0+build.5 ",
   };
   for (const char* text : cases) {
     auto v = parse_semantic_version(text);
